On Windows, draining a busy directory watch costs more than it should. For each change record, the file name is copied into a temporary wide string, converted with two system calls, and then copied twice more before the caller gets it. Meanwhile no new read is outstanding until the whole batch has been parsed, so a burst of changes has longer to pile up and overflow. Please make `ReadChanges` cheaper per record and keep the gap between two reads short. The reported changes, their names and their order must stay as they are, and `ParseNotifyRecords` must keep its signature and results.

The hot path here is `ReadChanges`, which takes a completed `ReadDirectoryChangesW` buffer, turns its records into `Change` values and starts the next read. The frag monitor iterates over its result directly, and a directory with many writes probably produces many small records, because the filter includes `FILE_NOTIFY_CHANGE_LAST_WRITE`. The cost per record therefore matters more than the fixed cost of a call.

Under the present code each record pays several times for one name. The parser builds a `std::wstring` from `info->FileName` only because `Narrow` takes one. `Narrow` then calls `WideCharToMultiByte` twice, once to measure and once to fill. The result lands in a `const std::string name`, which every `push_back` has to copy. Finally, `ReadChanges` receives the batch as a const vector and inserts it into `changes`, which copies every string again.

Take a record for `recording-001.xml`, which is 17 UTF-16 units, so `FileNameLength` is 34. Today that record means one wide copy of 17 units, two conversion calls, and three separate `std::string` objects holding the same 17 bytes: the local `name`, the one in the parsed batch and the one in the final vector. The name is longer than the small-string storage of common implementations, so most of these are probably heap allocations as well. The caller needs one of those strings.

The conversion can be done in one call if the output buffer is known to be large enough beforehand. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is a safe bound. A file name on the usual Windows file systems has at most 255 units, which makes a stack buffer of 765 bytes sufficient. `NarrowName` converts straight from the record into that buffer and builds the string from the returned length.

I do not want to rely on 255 as a hard limit, because `FileNameLength` is just a number in the record. A name of 256 units or more goes through `Narrow` as before, so nothing is truncated or lost. An empty name returns an empty string without a system call, and a failed conversion still gives an empty string, which matches what `Narrow` does in both cases. The flags stay 0 and the code page stays `CP_UTF8`, so unpaired surrogates are treated as they are now.

The copies disappear once the parser appends to a vector that the caller passes in. I move the record walk into a file-local `AppendNotifyRecords`, and `ReadChanges` hands it `changes` directly. `ParseNotifyRecords` is declared in the header and used by the unit tests, so it stays as a thin wrapper that creates a vector, appends to it and returns it. Moving the elements out of the returned batch would also avoid the last copy, but it would still allocate a second vector for each completed read.

Inside the walk, a small lambda builds the `Change` from the action and the freshly converted name, so the string is moved into the vector. It is called only from the cases that report something. A record with an action that the switch does not know currently has its name converted and then thrown away; with the lambda it costs no conversion, and it is still skipped. The check that a record fits in `count` stays in front of the conversion, so a truncated last record still ends the walk.

The second problem is the order of work in `ReadChanges`. It parses the entire buffer and only then calls `Read()`, because both steps use the same `buffer`. During that time the system can only collect changes in its own bounded storage for the handle, and if that fills up, the next read completes with no bytes and the changes are lost. Shorter parsing already narrows that window, but starting the next read before parsing removes the parsing time from it altogether.

That requires a second buffer, since the system may write into the one in flight at any moment. `Pending` gets two buffers of 16384 bytes and an index, `reading`, that says which one the current read fills. `ReadChanges` remembers the filled buffer, flips the index, calls `Read()` and then parses. An alternative is to copy the completed bytes into a local buffer before restarting, but that adds a copy of up to 16384 bytes to every batch. The price of two buffers is 16384 more bytes for each open watch, which seems reasonable.

The end of the watch needs care. When `Read()` fails, the old code has already reported the parsed records and then adds `kDirectoryGone`. In the new order the failure is known first, so I keep the result in a local, parse the filled buffer, and only afterwards push `kDirectoryGone` and call `Close()`. This order is also necessary for memory safety, because `Close()` ends the life of `Pending` and both of its buffers with it. The byte count is a local variable, so restarting the read does not disturb it.

If the new read completes while the old records are being parsed, the next turn of the loop picks it up, and its changes follow the earlier ones. With two completed reads of three and two records, the caller gets the same five changes in the same order under both versions. An overflowed read with zero bytes still adds nothing, because the walk stops immediately when `count` is 0.

The existing tests for truncated and empty record buffers should hold unchanged, since the walk keeps its bounds. Worth pinning down are names of exactly 255 and of 256 units made of characters that need three bytes each, which exercise both sides of the stack buffer limit and should give 765 and 768 bytes. A test that fills a directory over several reads and then deletes it should see every surviving file change before `kDirectoryGone`.

@@ -11,37 +11,61 @@
 struct DirectoryWatch::Pending {
   HANDLE directory = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
-  alignas(DWORD) BYTE buffer[16384];
+  // The read in flight fills buffers[reading]; the other holds the records being parsed.
+  alignas(DWORD) BYTE buffers[2][16384];
+  int reading = 0;
 };
 
 namespace {
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-}  // namespace
+// The longest file name, in UTF-16 units, that the usual file systems keep.
+constexpr size_t kUsualNameUnits = 255;
 
-std::vector<DirectoryWatch::Change> ParseNotifyRecords(const void* records, size_t count) {
+// Narrow for a name inside a record: one system call and no wide copy for a usual name.
+std::string NarrowName(const WCHAR* name, size_t length) {
+  if (length == 0) return {};
+  if (length > kUsualNameUnits) return Narrow(std::wstring(name, length));
+  // A unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+  char text[kUsualNameUnits * 3];
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), text,
+                                      static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Appends the changes in count bytes of records to changes.
+void AppendNotifyRecords(const void* records, size_t count,
+                         std::vector<DirectoryWatch::Change>& changes) {
   using Action = DirectoryWatch::Action;
-  std::vector<DirectoryWatch::Change> changes;
   const auto* bytes = static_cast<const BYTE*>(records);
   constexpr size_t kNameAt = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   // Offsets and name lengths are in bytes; a name holds FileNameLength / 2 characters.
   for (size_t at = 0; at + kNameAt <= count;) {
     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
     if (at + kNameAt + info->FileNameLength > count) break;
-    const std::string name =
-        Narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+    // Only a reported action pays for the conversion of its name.
+    const auto append = [&changes, info](Action action) {
+      changes.push_back({action, NarrowName(info->FileName, info->FileNameLength / sizeof(WCHAR))});
+    };
     switch (info->Action) {
-      case FILE_ACTION_ADDED: changes.push_back({Action::kAdded, name}); break;
-      case FILE_ACTION_REMOVED: changes.push_back({Action::kRemoved, name}); break;
-      case FILE_ACTION_MODIFIED: changes.push_back({Action::kModified, name}); break;
-      case FILE_ACTION_RENAMED_OLD_NAME: changes.push_back({Action::kRenamedOld, name}); break;
-      case FILE_ACTION_RENAMED_NEW_NAME: changes.push_back({Action::kRenamedNew, name}); break;
+      case FILE_ACTION_ADDED: append(Action::kAdded); break;
+      case FILE_ACTION_REMOVED: append(Action::kRemoved); break;
+      case FILE_ACTION_MODIFIED: append(Action::kModified); break;
+      case FILE_ACTION_RENAMED_OLD_NAME: append(Action::kRenamedOld); break;
+      case FILE_ACTION_RENAMED_NEW_NAME: append(Action::kRenamedNew); break;
       default: break;
     }
     if (info->NextEntryOffset == 0) break;
     at += info->NextEntryOffset;
   }
+}
+
+}  // namespace
+
+std::vector<DirectoryWatch::Change> ParseNotifyRecords(const void* records, size_t count) {
+  std::vector<DirectoryWatch::Change> changes;
+  AppendNotifyRecords(records, count, changes);
   return changes;
 }
 
@@ -53,8 +77,9 @@
 
 bool DirectoryWatch::Read() {
   ::ResetEvent(pending_->overlapped.hEvent);
-  return ::ReadDirectoryChangesW(pending_->directory, pending_->buffer, sizeof pending_->buffer,
-                                 FALSE, kFilter, nullptr, &pending_->overlapped, nullptr);
+  BYTE* buffer = pending_->buffers[pending_->reading];
+  return ::ReadDirectoryChangesW(pending_->directory, buffer, sizeof pending_->buffers[0], FALSE,
+                                 kFilter, nullptr, &pending_->overlapped, nullptr);
 }
 
 bool DirectoryWatch::Open(const std::string& directory) {
@@ -102,11 +127,15 @@
       Close();
       break;
     }
+    // The next read starts before the parsing, so that fewer changes pile up in the meantime.
+    // A removed directory answers it with an error, or with nothing at all.
+    const BYTE* filled = pending_->buffers[pending_->reading];
+    pending_->reading ^= 1;
+    const bool started = Read();
     // No bytes: more changed than the buffer held, and those changes are lost.
-    const std::vector<Change> read = ParseNotifyRecords(pending_->buffer, bytes);
-    changes.insert(changes.end(), read.begin(), read.end());
-    // A removed directory answers the next read with an error, or with nothing at all.
-    if (!Read()) {
+    AppendNotifyRecords(filled, bytes, changes);
+    // Close frees the buffers, so it has to wait until the records are parsed.
+    if (!started) {
       changes.push_back({Action::kDirectoryGone, {}});
       Close();
     }
